The pixel checks in EditPaintTest read far more of the screen than they need. Each one fetches every pixel of its row band with a separate GetPixel call and totals the matches, yet the tests only ask whether a colour is there or not. A check that a colour is present should cost no more than it takes to find that colour. The bands, the colours and the strictness of each check must stay as they are, and a failed check should still say something useful about the pixels it saw.

The expensive part of these tests is the nested loop in Count. It walks every row from y0 up to y1, clipped to the client area's bottom, and every column up to rc.right, calling GetPixel once per position and adding the comparison to n. Nothing ends the walk early, so the cost is always the full area of the band, even when the very first pixel already settles the question.

All the callers compare the total with zero: EXPECT_GT(..., 0) for a colour that must be present and EXPECT_EQ(..., 0) for one that must be absent. No check uses the actual number. The question is therefore a yes or no one, and for a colour that is present the answer is known at the first match. An absent colour still needs the whole band, because every pixel has to be ruled out.

To put values on it, the fixture makes the control 80 by 40 pixels, so I take a client width of 80 and assume a line height of 16. The check for the window colour on the first row then reads 1280 pixels today. If the pixel at (0, 0) has the background colour, the new scan reads one pixel; if the caret or a glyph covers that corner, it goes on to the first background pixel after it. Over the whole of TextSelectionAndLooksPerState the present loops make 10240 GetPixel calls under the same assumption. The three absence checks account for 4480 of those and keep that cost, while the five presence checks drop from 5760 to however many reads their first matches take.

I replace Count with Shows, which remembers the first matching position in a POINT and lets both loops stop once that is set. The starting value of hit is (-1, -1), and rows never go below y0, which is zero or more in every call, so a negative hit.y safely means that nothing was found. The DC is still released on a single path after the loops, which is why I prefer the loop condition to a return from inside them.

Copying the band into a DIB section with BitBlt and reading memory would also avoid the separate GetPixel calls, and it would help the absence checks too. I leave that alone because it changes what is measured: the channel order differs from COLORREF, the copy may convert colours, and I would have to check that the caret comes across in the copy. An optional limit on Count would work as well, but with no caller needing a number it would only keep a count that nobody reads.

Failure output needs some care. A plain bool would report only true or false, whereas Count at least printed how many stray pixels there were. Shows therefore returns a testing::AssertionResult: a failed EXPECT_FALSE names the position of the first offending pixel, and a failed EXPECT_TRUE names the rows searched. The total of stray pixels is no longer printed, but for finding a wrongly painted highlight or a leftover caret a position is probably more helpful than a total.

The verdicts cannot move. A total above zero and at least one match are the same condition, over the same rows, the same columns and the same GetPixel comparison. A band that is clipped to nothing by rc.bottom gives zero today and no match afterwards, so it still fails a presence check and passes an absence check. UpdateWindow and Pump still run before each scan, which matters because the checks follow EM_SETSEL, EM_SETREADONLY, EnableWindow and SetFocus and have to see the result of each.

The existing cases are enough to pin this down, since they use both directions of the answer. The selection check wants the highlight absent from the first row and present in the second, the read-only check wants the window colour gone and the face colour there, and the caret check wants ink before SetFocus moves the focus to the parent and none afterwards. A scan that stopped too early or missed its match would break one of these pairs, so no separate test of the helper is needed.

@@ -10,18 +10,23 @@
 
 class EditPaintTest : public EditTest {
  protected:
-  // How many pixels of the client area's row band [y0, y1) have the colour.
-  static int Count(HWND h, int y0, int y1, COLORREF colour) {
+  // Whether any pixel of the client area's row band [y0, y1) has the colour. The scan stops at the
+  // first one, so only an absent colour costs a GetPixel for the whole band; a failed check names
+  // the pixel found or the rows searched.
+  static testing::AssertionResult Shows(HWND h, int y0, int y1, COLORREF colour) {
     UpdateWindow(h);
     Pump();
     RECT rc{};
     GetClientRect(h, &rc);
     HDC dc = GetDC(h);
-    int n = 0;
-    for (int y = y0; y < y1 && y < rc.bottom; ++y)
-      for (int x = 0; x < rc.right; ++x) n += GetPixel(dc, x, y) == colour;
+    POINT hit{-1, -1};
+    for (int y = y0; y < y1 && y < rc.bottom && hit.y < 0; ++y)
+      for (int x = 0; x < rc.right && hit.y < 0; ++x)
+        if (GetPixel(dc, x, y) == colour) hit = {x, y};
     ReleaseDC(h, dc);
-    return n;
+    if (hit.y < 0)
+      return testing::AssertionFailure() << "no such pixel in rows [" << y0 << ", " << y1 << ")";
+    return testing::AssertionSuccess() << "first such pixel at (" << hit.x << ", " << hit.y << ")";
   }
   static int LineHeight(HWND h) {
     HDC dc = GetDC(h);
@@ -39,29 +44,29 @@
   int h = LineHeight(e);
   COLORREF window = GetSysColor(COLOR_WINDOW), ink = GetSysColor(COLOR_WINDOWTEXT);
   COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_GT(Count(e, 0, h, window), 0);
-  EXPECT_GT(Count(e, 0, h, ink), 0);                  // the text's ink on the first row
-  EXPECT_EQ(Count(e, 0, 2 * h, highlight), 0);
+  EXPECT_TRUE(Shows(e, 0, h, window));
+  EXPECT_TRUE(Shows(e, 0, h, ink));                   // the text's ink on the first row
+  EXPECT_FALSE(Shows(e, 0, 2 * h, highlight));
   SendMessageW(e, EM_SETSEL, 7, 12);                 // "world", on the second row
-  EXPECT_EQ(Count(e, 0, h, highlight), 0);
-  EXPECT_GT(Count(e, h, 2 * h, highlight), 0);
+  EXPECT_FALSE(Shows(e, 0, h, highlight));
+  EXPECT_TRUE(Shows(e, h, 2 * h, highlight));
   SendMessageW(e, EM_SETREADONLY, TRUE, 0);
   InvalidateRect(e, nullptr, FALSE);
-  EXPECT_EQ(Count(e, 2 * h, 3 * h, window), 0);
-  EXPECT_GT(Count(e, 2 * h, 3 * h, face), 0);         // read-only: the face colour behind the text
+  EXPECT_FALSE(Shows(e, 2 * h, 3 * h, window));
+  EXPECT_TRUE(Shows(e, 2 * h, 3 * h, face));          // read-only: the face colour behind the text
   SendMessageW(e, EM_SETREADONLY, FALSE, 0);
   EnableWindow(e, FALSE);
-  EXPECT_GT(Count(e, 0, h, GetSysColor(COLOR_GRAYTEXT)), 0);  // disabled: grey text
+  EXPECT_TRUE(Shows(e, 0, h, GetSysColor(COLOR_GRAYTEXT)));  // disabled: grey text
 }
 
 TEST_F(EditPaintTest, CaretShowsWithTheFocus) {
   HWND e = Make(TEXT("EDIT"), ES_MULTILINE, TEXT(""));
   int h = LineHeight(e);
   COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-  EXPECT_GT(Count(e, 0, h, ink), 0);  // an empty field with the focus shows its caret
+  EXPECT_TRUE(Shows(e, 0, h, ink));  // an empty field with the focus shows its caret
   SetFocus(parent);
   Pump();
-  EXPECT_EQ(Count(e, 0, h, ink), 0);
+  EXPECT_FALSE(Shows(e, 0, h, ink));
 }
 
 TEST_F(EditPaintTest, AKeystrokeRepaintsItsRowOnly) {
